When a QuickTime control is disposed while one of its own events is still running, it is hidden and kept until that event ends, but nothing tells it to stop. Its movie can go on sounding, and a full-screen picture can stay up, for as long as the script runs. Such a control should leave full-screen mode, and its movie should be paused and should no longer start by itself. Attaching a movie to a control in this state should fail, so that a load in progress cannot revive it. Controls disposed outside their events should still be deleted at once.

Dispose has two outcomes. A control that is not inside an event is deleted at once. A control that is inside an event gets its movie reference released, its window hidden and its pointer pushed onto the list that RetiredControls returns. The second path never asks the control to stop. DetachMovie only gives up our reference to the movie object, and the control presumably holds its own, so playback goes on. SW_HIDE acts on the host window, and a full-screen picture probably lives in a separate window that hiding the host does not affect.

How long this lasts depends on the script. A retired control is destroyed only after its event is over, at the next paint of a QuickTime object or the next event of any control. A script that leaves the page and then does something slow, or opens a dialog, keeps the event open, and the user hears a movie from a page that is gone.

Deleting the control earlier is not an option, because its own event call is still on the stack. Silencing it from the object that owns it would work, but every route that disposes a control would have to remember to do so. Dispose is the one function that knows the control will outlive its owner, so the stop belongs there. A small helper beside RetiredControls, called StopRetiredControl, can use the dispatch calls the file already relies on. It ignores refused calls, since the control is hidden and later destroyed whatever it answers.

For the movie, the helper should fetch the control's current movie property instead of using m_pMovie. If the event fires while a file is being opened, m_pMovie can be null or can still refer to the previous movie, and the one that matters is the one the control holds now. A local reference also survives a nested DetachMovie. I turn kMovieAutoPlay off before calling kMoviePause, because a movie that is still loading could otherwise start after the pause. For full screen I read kQtFullScreen first and write false only when it is on, so a control in normal display gets no needless mode change.

Order matters, because each of these calls may make the control fire another event, whose script may dispose it again. I set m_bRetired and list the control before calling the helper, so a nested Dispose neither lists it twice nor starts a second stop. The nested call can still hide the window and detach the movie, which is harmless. The control cannot be deleted during all this, since the outer event keeps IsInEvent true and DeleteRetired skips it. Hiding comes before leaving full-screen mode so that the picture does not flash up on the page, and DetachMovie moves to the end.

AttachMovie needs a matching rule. LoadMovie on the object opens the file and then attaches the movie, and it probably continues with the same control pointer after an event has disposed that control. Today AttachMovie checks only IsWindow, so it takes a fresh reference on a retired control, and the start flag can then be set on its movie. With m_bRetired in the condition it returns false and m_pMovie stays null. I leave the general Invoke path alone, because the helper itself uses it after the flag is set.

Take a control at event depth 1, in full screen, playing at rate 1, whose script leaves the page. Under the present lines it is hidden and listed, but it receives no call, so the rate stays 1 and full screen stays on. Under the new lines kQtFullScreen reads true and is set to false, kMovieAutoPlay is set to false and kMoviePause is called, so the rate should drop to 0. If the script instead disposes the control during a load, a later AttachMovie returns true today when the property call succeeds, and returns false afterwards.

A Windows test should pin down both cases, plus a double Dispose within one event, which must still leave a single list entry. It should also cover a control at depth 0, which is deleted without any of these calls. One thing still has to be checked: pausing may raise a rate event, so the owning object should already have dropped its control pointer when it calls Dispose.

@@ -3,7 +3,8 @@
  * the control while its window exists, and to the movie's dispatch interface while one is
  * attached. AttachMovie fetches that interface from the control's movie property, and DetachMovie
  * releases it. Dispose deletes a control at once unless the control is inside one of its own
- * events. In that case it hides the control, releases the movie and parks the control in a list.
+ * events. In that case it hides the control, ends its full-screen mode, pauses and releases the
+ * movie and parks the control in a list. A parked control takes no new movie.
  * DeleteRetired empties that list of controls whose events have ended.
  */
 #include "objects/QTControl_win.h"
@@ -20,6 +21,28 @@
     // A function-local static, so the list is built on first use.
     static std::vector<CQTControl*> controls;
     return controls;
+}
+
+// Ends the full-screen mode of a retired control and stops its movie, which would otherwise play
+// on until the control is destroyed. A refused call is passed over: the control is hidden and
+// goes away in any case.
+void StopRetiredControl(CQTControl& control)
+{
+    if (!control.IsWindow())
+        return;
+    // The mode is written only when it is on, so a control in normal display sees no change.
+    CDispatchValue fullScreen;
+    if (control.Invoke(kQtFullScreen, DispatchKind::Get, {}, &fullScreen) && fullScreen.AsBool())
+        control.Invoke(kQtFullScreen, DispatchKind::Put, {CDispatchValue::Bool(false)});
+    // The movie is asked of the control, because during a load the attached one can be missing or
+    // be the previous movie.
+    IDispatch* pMovie = nullptr;
+    if (!GetDispatchProperty(control, kQtMovie, &pMovie) || pMovie == nullptr)
+        return;
+    // Without the automatic start, a movie that is still loading does not begin after the pause.
+    InvokeDispatch(pMovie, kMovieAutoPlay, DispatchKind::Put, {CDispatchValue::Bool(false)}, nullptr);
+    InvokeDispatch(pMovie, kMoviePause, DispatchKind::Method, {}, nullptr);
+    pMovie->Release();
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
 {
     // Any earlier movie is released first, so a second attach does not keep the first reference.
     DetachMovie();
-    return IsWindow() && GetDispatchProperty(*this, kQtMovie, &m_pMovie);
+    // A retired control stays without a movie, also when an event during a load retired it.
+    return !m_bRetired && IsWindow() && GetDispatchProperty(*this, kQtMovie, &m_pMovie);
 }
 
 void CQTControl::DetachMovie()
@@ -90,7 +114,7 @@
         delete pControl;
         return;
     }
-    pControl->DetachMovie();
+    // The window is hidden first, so that leaving full-screen mode does not show it on the page.
     if (pControl->IsWindow())
         pControl->ShowWindow(SW_HIDE);
     // The retired flag keeps a control that is disposed twice during one event from being listed
@@ -98,7 +122,11 @@
     if (!pControl->m_bRetired) {
         pControl->m_bRetired = true;
         RetiredControls().push_back(pControl);
+        // Called with the flag set, because the calls can fire events that dispose the control
+        // again.
+        StopRetiredControl(*pControl);
     }
+    pControl->DetachMovie();
 }
 
 void CQTControl::DeleteRetired()
